When the processor is suspended, or the output buffers cannot be used, the plug-in fills its output with zeros but does not tell the host that those channels are constant. The host then has to treat plain silence as live audio. Wanted: the output's `constant_mask` marks the channels silenced for the whole block, so a host can skip work on them. Blocks in which the processor runs keep reporting no constant channels.

`constant_mask` is how a CLAP plug-in tells the host that a channel holds one value for the whole block, with bit i standing for channel i. At present `process` sets it to 0 before any audio is handled, and nothing around the suspended branch of `processSubBlock` raises it again, although that branch calls `buffer.clear()`. The error path is less definite still: it fills the non-null channels with zeros and returns `CLAP_PROCESS_ERROR` before reaching the assignment, so the mask keeps whatever value the host passed in.

The awkward part is that one block can be processed in several pieces. `processSubBlock` works in chunks, and `isSuspended()` is asked for each one, so a single suspended chunk says nothing about the block as a whole. I therefore start from the claim that every output channel of the processor is constant, and withdraw it by writing 0 as soon as `processBlock` is called. The mask survives only if each chunk was cleared. Once withdrawn it is not set again, so a block that is half processed and half suspended correctly reports 0, in either order.

Having `processSubBlock` return whether the processor ran would also work, but it is declared `void` in the class header, and the output buffer already carries the state I need. Comparing samples after `processBlock` would find more constant channels. However, it adds a pass over the audio on the audio thread and changes what a running processor reports, which is more than this need calls for.

Take a stereo processor and a block of 512 frames. If it is suspended throughout, the present code delivers zeros with a mask of 0, while the new code delivers the same zeros with a mask of 3. If it runs for any chunk, both give 0. On the error path, suppose `channel_count` is 2 and `data32[1]` is null: today channel 0 is zeroed and the mask is left alone, whereas afterwards the mask is 1, because the null channel was not filled and should not be claimed. Channels beyond `maximumChannels` are not filled there either, so their bits stay clear. On the normal path the bits cover only the processor's own output channels, so an extra channel in the host's port is not described as silent. `outputIsUsable` limits the channel count to `maximumChannels`, so the shift stays well within 64 bits.

The old comment saying that no channel is held constant has to go, since it becomes false. A test should prefill the mask with an unrelated value, then check a fully suspended block, a running block, and an error block with one null channel. A block in which suspension changes between two chunks is worth pinning down too, in both orders. The samples themselves, the return codes and the play head's handling of suspended frames should come out as they do now.

@@ -68,16 +68,30 @@
     {
         // Nothing can be processed; what output there is goes silent so no stale audio leaks.
         if (p.audio_outputs != nullptr && p.audio_outputs_count > 0 && p.audio_outputs[0].data32 != nullptr)
-            for (uint32_t ch = 0; ch < p.audio_outputs[0].channel_count && ch < (uint32_t) maximumChannels; ++ch)
-                if (auto* out = p.audio_outputs[0].data32[ch])
+        {
+            auto& output = p.audio_outputs[0];
+            output.constant_mask = 0;
+
+            for (uint32_t ch = 0; ch < output.channel_count && ch < (uint32_t) maximumChannels; ++ch)
+            {
+                if (auto* out = output.data32[ch])
+                {
                     std::fill(out, out + p.frames_count, 0.0f);
+                    output.constant_mask |= uint64_t { 1 } << ch;
+                }
+            }
+        }
 
         return CLAP_PROCESS_ERROR;
     }
 
     const auto frames = p.frames_count;
     const auto inputUsable = inputIsUsable(p);
-    p.audio_outputs[0].constant_mask = 0;  // no channel is held constant
+
+    // Every channel the processor has counts as constant until the processor runs: a block it is
+    // suspended for throughout is silence, and the host may skip work on it. processSubBlock
+    // withdraws the claim at the first frames the processor does see.
+    p.audio_outputs[0].constant_mask = (uint64_t { 1 } << processor->getTotalNumOutputChannels()) - 1;
     playHead.setTransport(p.transport);
 
     uint32_t position = 0;
@@ -138,12 +152,14 @@
         {
             // The processor did not see these frames, so its notion of time stays where it is: a
             // play head moved on here would reach it on resume as a jump it never made.
+            // The output's constant_mask stays too: silence takes nothing away from its claim.
             buffer.clear();
         }
         else
         {
             midi.clear();
             processor->processBlock(buffer, midi);
+            p.audio_outputs[0].constant_mask = 0;  // the processor's output may vary
             playHead.advance(chunk);
         }
 
